When a cob finishes accelerating it stands still for one physics tick before it spins at full speed, and the same happens on the tick in which it reaches endOffset. RotationAngle() meanwhile goes on reporting the previous turn. Separately, an acceleration or deceleration time that is a whole number of physics steps, such as 0.1 s at a 0.02 s step, can run one step too long, which also delays the teeth. The cob should keep turning at spin speed through both changes, RotationAngle() should match that turn, and both phases should take the fewest steps that cover their authored time.

The cob's movement is a small state machine driven from the physics tick, and both faults sit where one phase hands over to the next. AccelerationUpdate first checks whether the phase is over. If it is, it sets the state to Spin, engages the teeth, raises onPlay and returns. Nothing on that path calls rotate, so the whole tick passes without any turn.

SpinUpdate has the same shape at its other end. When the travelled distance reaches the full distance, it places the cob at endOffset, enters the deceleration, lifts the teeth, raises onStop and onDone, and returns before the rotate call at the bottom. The cob was turning at full speed in the tick before, and the deceleration curve normally starts near full speed in the tick after, so the arrival tick is a visible hitch.

RotationAngle() makes this worse for anything that follows the cob's turning. It is meant to give the degrees turned in the latest physics tick, but rotationAngle is only written by rotate and by the end of the deceleration. On both handover ticks it therefore keeps the value from the tick before, although the cob has not turned.

Typical numbers make the first hitch concrete. Take angularSpeed 360, a step of 0.02 s, a linear acceleration curve from 0 to 1 and an accelerationTime of 0.5 s. The 25th tick samples the curve at 0.48 s, which is 0.96, and turns the cob by 6.912 degrees. The 26th tick finds the phase over and turns it by nothing, while RotationAngle() still says 6.912. The 27th tick turns it by 7.2 degrees. With the change the 26th tick turns by 7.2 degrees and reports 7.2.

The second fault is rounding. phaseTime is a float that grows by dt every tick and is compared directly with the authored duration. AppearRoutine already avoids this trap: its comment explains that adding up the step can stretch a time that is a whole number of steps, and it counts the steps with a tolerance instead. The two spin phases never got the same treatment.

With accelerationTime at 0.1 s and a step of 0.02 s, five additions give about 0.09999999, while the float for 0.1 is about 0.1000000015. The comparison fails, so a sixth tick turns the cob at practically full speed, and the teeth engage only on the seventh tick. Under the new rule both the elapsed time and the duration count as 5 steps, so five ticks accelerate and the sixth engages the teeth. A duration of 0.5 s at the same step happens to add up to slightly more than 0.5, so the fault appears with some durations and not with others.

The simplest repair would be to subtract a small tolerance in the two comparisons. I don't want to rely on that alone, because the error of a running sum grows with the number of additions, and for a phase of a few seconds it can exceed any tolerance that is still small against one step. The elapsed time itself should stay on the step grid.

So I express times in steps. One small helper divides seconds by the step and takes a quotient within kWholeStepTolerance of a whole number as that number. A phase is over once its elapsed steps reach its duration in steps. Advancing a phase converts the elapsed time to steps, adds one and multiplies back, so each tick's rounding is discarded instead of being carried into the next.

A separate integer step counter would be the obvious alternative, but it would need a new member in the class. phaseTime in seconds already carries the information, and the curve sampling through oneDivDuration can stay as it is. Keeping seconds also behaves well if the fixed step is changed in the middle of a phase: the elapsed time is then usually not a whole number of the new steps, the helper leaves the fraction alone, and advancing simply adds one new step.

AppearRoutine should use the same helper rather than keep its own formula. Its present expression takes the ceiling of the quotient minus the tolerance. Taking the ceiling of the snapped quotient gives the same count for ordinary authored times, so 0.1 s at 0.02 s remains five steps. The comment on the tolerance speaks only of appear times today, so its wording has to widen.

For the hitch at the end of the acceleration, I turn the cob by angularSpeed * dt on the handover tick, before the teeth engage and onPlay is raised, so that a handler reading RotationAngle() gets the real value. I considered calling SpinUpdate there, but that would also start the travel one tick earlier and could even finish the cob inside the same call. Travel beginning on the tick after the handover is existing behaviour that nothing here requires me to alter.

In SpinUpdate I move the rotate call to the top, so the ordinary path and the arrival path share it. Turning the cob changes only its own local rotation and not its position, so computing the new position afterwards gives the same result as before. On arrival, the turn is done before onStop and onDone are raised. The end of the deceleration needs no turn: there the cob really comes to rest, and rotationAngle is set to 0.

Durations that are not whole numbers of steps must keep their length. At 0.05 s with a 0.02 s step, the duration is 2.5 steps, so the ticks at 0, 0.02 and 0.04 s turn the cob and the next one ends the phase, both today and afterwards. What callers can notice is limited: onPlay and the teeth may come one tick earlier for the affected durations, the cob may come to rest one tick earlier, and its total turn grows by the two ticks it used to miss. The order of onStop and onDone does not move.

Tests should pin the tick on which the state becomes Spin for an acceleration of 0.1 s at 0.02 s, and do the same for the end of the deceleration. They should also compare the cob's actual change of rotation with RotationAngle() on the handover tick and on the arrival tick, expecting angularSpeed * dt in both. A case with 0.05 s would guard against rounding partial steps the wrong way. Existing tests that count ticks through a short acceleration are probably unaffected, but that still has to be checked.

@@ -14,9 +14,36 @@
 namespace Corn::LevelSystem {
 
 namespace {
-// How close to a whole number of physics steps an appear time may be to
-// count as that number.
+// How close to a whole number of physics steps a time may be to count as that
+// number.
 constexpr double kWholeStepTolerance = 1e-4;
+
+// `seconds` counted in physics steps; a count within the tolerance of a whole
+// number is that number. Times and steps are floats, so a time authored as a
+// whole number of steps (0.1 s at 0.02 s) rarely divides into one exactly.
+double inSteps(double seconds, double step) {
+  const double steps = seconds / step;
+  const double whole = std::round(steps);
+  return std::abs(steps - whole) <= kWholeStepTolerance ? whole : steps;
+}
+
+// The smallest whole number of steps that covers `seconds`.
+int stepsToCover(float seconds, float step) {
+  return static_cast<int>(std::ceil(inSteps(seconds, step)));
+}
+
+// Whether a phase of `duration` seconds is over once `elapsed` have passed.
+bool phaseOver(float elapsed, float duration, float step) {
+  return inSteps(elapsed, step) >= inSteps(duration, step);
+}
+
+// The elapsed time of a phase one step later. Counting in steps keeps the
+// rounding of one tick out of the next, where a running sum would gather it.
+// After a change of the fixed step within a phase the count is a fraction and
+// simply goes on from there.
+float oneStepLater(float elapsed, float step) {
+  return static_cast<float>((inSteps(elapsed, step) + 1.0) * step);
+}
 }  // namespace
 
 CornController::CornController(const CornController&) = default;
@@ -73,11 +100,9 @@
   onAppear.raise();
   const float k = 1.0f / appearTime;
   const float step = time().fixedDeltaTime;
-  // The smallest whole number of steps that covers appearTime, counted up
-  // front: adding up the step would let rounding stretch an appear time that
-  // is a whole number of steps (0.1 s at 0.02 s) by one more step.
-  const int steps =
-      static_cast<int>(std::ceil(static_cast<double>(appearTime) / step - kWholeStepTolerance));
+  // Counted up front: adding up the step would let rounding stretch an appear
+  // time that is a whole number of steps by one more step.
+  const int steps = stepsToCover(appearTime, step);
   for (int i = 0; i < steps; ++i) {
     const float t = static_cast<float>(i) * step;
     const float factor = std::clamp(appear.evaluate(t * k), 0.0f, 1.0f);
@@ -131,17 +156,25 @@
 }
 
 void CornController::AccelerationUpdate(float dt) {
-  if (phaseTime >= accelerationTime) {
+  if (phaseOver(phaseTime, accelerationTime, dt)) {
     state = State::Spin;
+    // This tick already turns at full speed, or the cob would stand still for
+    // one step between speeding up and spinning. Travel begins with the next
+    // tick. The turn comes first, so that onPlay finds RotationAngle current.
+    rotate(angularSpeed * dt);
     SetTeeth(true);
     onPlay.raise();
     return;
   }
   rotate(angularSpeed * acceleration.evaluate(phaseTime * oneDivDuration) * dt);
-  phaseTime += dt;
+  phaseTime = oneStepLater(phaseTime, dt);
 }
 
 void CornController::SpinUpdate(float dt) {
+  // Every tick of the spin turns the cob, the one that reaches endOffset too:
+  // the deceleration takes over from full speed only in the next tick. Turning
+  // in place leaves the position below as it is.
+  rotate(angularSpeed * dt);
   position = transform().position() + rotationAxis * cornSpeed * dt;
   const Platform::Vector3 travelled = *position - startOffset;
   const Platform::Vector3 full = endOffset - startOffset;
@@ -154,7 +187,6 @@
     return;
   }
   transform().setPosition(position);
-  rotate(angularSpeed * dt);
 }
 
 void CornController::EnterDeceleration() {
@@ -164,13 +196,14 @@
 }
 
 void CornController::DecelerationUpdate(float dt) {
-  if (phaseTime >= decelerationTime) {
+  if (phaseOver(phaseTime, decelerationTime, dt)) {
+    // The cob is at rest from this tick on, so there is no turn to make.
     rotationAngle = 0;
     state = State::None;
     return;
   }
   rotate(angularSpeed * deceleration.evaluate(phaseTime * oneDivDuration) * dt);
-  phaseTime += dt;
+  phaseTime = oneStepLater(phaseTime, dt);
 }
 
 void CornController::SeedDisabledHandler(SeedController* seed) {
